The progress display assumes an 80-column console. In a narrower window the status line wraps, and the carriage-return redraw then leaves pieces of it on the row above. In a wider window, files are folded into "+N more" although there is room for them. A single file with a long path can wrap even at 80 columns.

The status line should fit the width that the console window has when it is drawn or cleared, including after a resize, and a line that is too long should be cut. Where no console size is available, the present width should remain.

The status line is built for one fixed width. drawLine passes kLineWidth, which is 79, to progressLine, and the comment on that constant says why: the line must not wrap in an 80-column console, because wrapping breaks the carriage-return redraw. A carriage return only goes back to the start of the current row. Once the line has spilled onto a second row, the next redraw overwrites that second row and the first one stays on screen. The constant therefore protects only windows of 80 columns or more.

The limit is also incomplete at 80 columns. The contract of progressLine promises at most width characters when several files are running, but for one file it describes a bar of 30, a percentage and the label, with no limit. The label is the input path as the user gave it, since the conversion code passes its input to add. Nothing in drawLine shortens the result, so one long path is probably enough to wrap the line in a standard console.

Take a window of 60 columns and one file whose label has 40 ASCII characters. The bar, percentage and spaces before the label take 38 columns, so the line has 78 characters. Today all 78 are written and the last 18 land on a second row. With the width taken from the window, the limit is 59, so the line keeps the first 21 characters of the label and stays on one row.

The opposite case is a window of 120 columns with three files whose base names have 22 characters each. An entry takes 28 characters and a separator takes 2, so the full line needs 88. With the limit of 79 the files cannot all appear, and at least one is replaced by the "+N more" text. With a limit of 119, progressLine has room for all three.

I want to ask the console for its window size at every redraw rather than once in the constructor, because a conversion can run for a long time and the user can resize the window meanwhile. The query is cheap, and update redraws only when the whole percentage changes, so it does not run for every block of data. I use the window rectangle and not the buffer width, since a console buffer can be wider than what is visible. One column stays free, as 79 does for 80, so an 80-column window keeps its present limit.

The query can fail even when visible is true, because _isatty accepts any character device and not just a console. In that case the width falls back to 79, so the constant stays as a default under a name that says so. I treat a reported width below two columns the same way, since subtracting the free column would leave no usable width. The handle comes from the descriptor of stderr, so the size belongs to the stream that the line is written to.

For the cut I need columns, not bytes. Text here is UTF-8, and cutting at a byte offset could split a character. Counting bytes would also shorten a Cyrillic path that fits, because each letter takes two bytes but one column. I count characters of one or two bytes as one column and longer ones as two, since East Asian characters fill two columns. Narrow three-byte characters, such as a dash, are then counted too high. That may cut a line slightly early, which is better than letting it wrap.

The same count replaces line.size() as the length that drawLine remembers. Today a line with many two-byte letters is recorded as longer than it looks, so the padding after it can be too short to cover the previous line. The column count is never larger than the byte count, so the padding only gets closer to what is needed.

Erasing needs the limit as well. If the window shrinks from 120 to 60 columns after a line of 100 was drawn, clearLine would write 100 spaces and wrap by itself, and the padding in drawLine could do the same. Both should stop at the current width, here 59. This does not repair a row that the terminal has already rewrapped during the resize; it keeps the erasing from adding another wrap. The conversion reports go through print, which clears the line first, so they benefit too.

A test should pin down the cut: a line exactly at the width stays whole, one column more loses its last character, and a two-column character that would straddle the limit is dropped entirely. It is also worth checking 79 as the width for a stderr that has no console size, and the erasing after the window gets narrower. I still have to check that progressLine behaves at very small widths, since it has been given only 79 here; its contract says that it cuts the line when even the "+N more" text does not fit.

@@ -2,7 +2,8 @@
  * Keeps a table of running files and redraws one stderr status line from it after every change,
  * under a critical section so that conversion threads can share it. add takes a free slot, update
  * redraws only when the whole percentage changes, remove frees the slot, and print clears the
- * line, writes its text and redraws, so messages never mix into the bar.
+ * line, writes its text and redraws, so messages never mix into the bar. The line is fitted to the
+ * width that the console window has at each redraw.
  */
 #include "host/progress_board.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Fits an 80-column console without wrapping, which would break the
-// carriage-return redraw.
-const size_t kLineWidth = 79;
+// The line width when stderr has no console size to offer. Fits an 80-column
+// console without wrapping, which would break the carriage-return redraw.
+const size_t kDefaultLineWidth = 79;
 
 class Hold {
 public:
@@ -32,6 +33,37 @@
   // Done bytes are capped at the total, so 13,000 of 12,000 shows 100, while 3,000 of 12,000 gives
   // 25.
   return int((done > total ? total : done) * 100 / total);
+}
+
+// The columns a line may take in the console window as it is now. One column stays free, because
+// filling the last one can already wrap.
+size_t consoleLineWidth() {
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  // Fails for character devices that are no console, such as NUL.
+  if (!GetConsoleScreenBufferInfo(console, &info)) return kDefaultLineWidth;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return columns < 2 ? kDefaultLineWidth : size_t(columns - 1);
+}
+
+// Cuts the UTF-8 `line` to at most `width` columns, never inside a character, and returns the
+// columns it takes. Characters of three or more bytes count as two columns, as East Asian ones
+// are that wide; narrow ones among them count too high, which cuts early but never wraps.
+size_t fitToWidth(std::string& line, size_t width) {
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t charColumns = static_cast<unsigned char>(line[at]) >= 0xE0 ? 2 : 1;
+    if (columns + charColumns > width) {
+      line.resize(at);
+      break;
+    }
+    columns += charColumns;
+    ++at;
+    // Continuation bytes belong to the character before them.
+    while (at < line.size() && (line[at] & 0xC0) == 0x80) ++at;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -83,8 +115,11 @@
 
 void ProgressBoard::clearLine() {
   if (!visible || drawnLength == 0) return;
-  // Overwrites the drawn characters with spaces and returns to column 0.
-  std::fprintf(stderr, "\r%*s\r", int(drawnLength), "");
+  // Overwrites the drawn characters with spaces and returns to column 0. The spaces stop at the
+  // current width, so that they do not wrap when the window is narrower than at the last redraw.
+  const size_t width = consoleLineWidth();
+  const size_t stale = drawnLength < width ? drawnLength : width;
+  std::fprintf(stderr, "\r%*s\r", int(stale), "");
   std::fflush(stderr);
   drawnLength = 0;
 }
@@ -96,10 +131,13 @@
     // A file without bytes has no progress to show.
     if (entry.running && entry.total > 0) running.push_back(RunningFile{entry.label, entry.percent});
   }
-  std::string line = progressLine(running, kLineWidth);
-  const size_t length = line.size();
-  // Spaces over whatever the longer line before left behind.
-  if (length < drawnLength) line += std::string(drawnLength - length, ' ');
+  const size_t width = consoleLineWidth();
+  std::string line = progressLine(running, width);
+  // progressLine promises the width only for several files; one long path still needs the cut.
+  const size_t length = fitToWidth(line, width);
+  // Spaces over whatever the longer line before left behind, up to the current width.
+  const size_t stale = drawnLength < width ? drawnLength : width;
+  if (length < stale) line += std::string(stale - length, ' ');
   writeText(stderr, "\r" + line);
   // Only the text length is kept, because the padding spaces already show as blank.
   drawnLength = length;
